The bubble takes its width from the message text alone, so action buttons wider than a short text run out past the bubble's left side, and a long row overflows even the widest text bubble. The bubble should widen to hold its buttons. A row should stop at three quarters of the column, like the text, with further buttons continuing in rows below. A single button wider than that still gets a bubble that holds it. The first entry stays at the right of the top row. The height should fit each row's tallest button, so that buttons never cover the message.

The width of the bubble in `layout` is `m_messageText->width() + 2 * m_textInset`, and nothing about the buttons enters into it. The buttons are then placed from the right end leftwards, each one ending `m_gap` before the previous one. No step checks whether the running `right` has already passed the bubble's left side, so short messages with actions push their buttons out of the rectangle that is meant to carry them.

A small example shows how quickly this happens. Take a column 400 wide, a text 40 wide and 20 high, inset 10, gap 4, and two buttons that are each 80 wide and 30 high. The bubble is 60 wide, so the first button starts at x = 50 - 80 = -30. The second has to end at -34 and therefore starts at -114, entirely outside the bubble.

A long text does not cure it either. In the same column the text is wrapped at 300, which makes the bubble 320 wide, and the row starts from 310. Four buttons of 80 with three gaps of 4 need 332, so the fourth button starts at -22. Widening alone would solve the first example, but this one also needs a limit and a way to continue beyond it.

The height has a related weakness. `bubbleHeight` measures only the first button in `actionButtons`, which by the order described in `rebuildActionButtons` is the last entry's button. If that one is 30 high and another is 48 high, the bubble is 58 high with the 20-high text. The 48-high button is then placed at y = 58 - 48 - 4 = 6, on top of text that occupies 4 to 24.

My approach is to split the buttons into rows before the bubble is sized. A helper, `buttonRows`, takes the first button, the further ones, the widest permitted content and the gap, and starts a new row whenever the next button would exceed that width. Each `ButtonRow` keeps its buttons, its total width and the height of its tallest button. Both `bubbleHeight` and `layout` need exactly this result, so a shared helper keeps the height and the positions from disagreeing.

For the limit I reuse the text's own rule of three quarters of the column. `widestContent` returns that value, or infinity when there is no parent item, so the text condition reduces to `natural > widest` and gives the same answer as today in both cases. A separate limit for buttons would let the buttons dictate a different widest bubble from the one the text already has. I see no reason for such a difference.

I considered shrinking the buttons or eliding their labels instead. That would mean overriding sizes the buttons probably work out from their own labels, and a reader could lose the very word that says what a button does. Rows need only positions, which `layout` already owns.

The order of the buttons must remain predictable. The first entry's button keeps its place at the right end, now of the top row, and further entries continue leftwards and then down into the next row. The list in `actionButtons` keeps its order as well. Only the comment in `rebuildActionButtons` that calls it the left-to-right order has to say that this holds for a single row.

Under the new lines, the two-button example has one row of 80 + 4 + 80 = 164, so the bubble is 184 wide. The first button starts at 174 - 80 = 94 and the second at 10, exactly at the inset. The height remains 4 + 20 + 4 + 30 = 58. A bubble whose text is at least as wide as its row keeps its present width.

With four such buttons and the same short text, three fit in 248 and a fourth would make 332, which is over 300. The bubble becomes 268 wide and 24 + 34 + 34 = 92 high. The top row is placed at y = 24, directly below the text, and the second at y = 58, which leaves the usual gap of 4 at the bottom. In the uneven case above, the 48-high button now gives a height of 76 and stands at y = 24, while its 30-high neighbour in the row stands at 42.

A single button can be wider than the limit on its own. `buttonRows` opens a new row for it and puts it there regardless, and the bubble then widens past three quarters of the column to contain it. In a 400-wide column a 350-wide button gives a bubble of 370. The alternative is to let that button stick out again, which is the fault I want to remove.

The hidden first button needs care. When `actions` has no entries, that button still exists but `actionButtons` is empty, and today it adds nothing to the height while still receiving a position. I keep both behaviours by letting the rows affect width and height only if `actionButtons` has something in it. Placing rows from the bottom upwards gives the hidden button the same formula as before, the bubble's height minus the gap and its own height.

Callers can notice this through `bubbleHeight`, which is invokable from QML and will now return a larger value where buttons wrap or where a taller button was ignored. That follows from the request, and for one row of equally high buttons the result is unchanged. The shadow and the item's own size are computed from `bubbleSize`, so they grow along with it and need no separate handling.

A test should pin down the two-button case with its width of 184 and both buttons inside the bubble, and the four-button case with its second row and height of 92. It should also cover a button wider than the limit, a row of unequal heights, and a bubble without entries keeping the width of its text. Narrowing the column with the buttons in place is worth a case too, since the rows depend on the column's width and should be shared out again.

@@ -21,6 +21,7 @@
 #include <private/qquicktext_p.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,47 @@
     // Any other value goes through toString, so a null name shows as "null".
     const QJSValue name = entry.property(QStringLiteral("name"));
     return name.isUndefined() ? QString() : name.toString();
+}
+
+// The share of the column's width that the text, or a row of buttons, may fill.
+constexpr qreal kWidestShare = 0.75;
+
+qreal widestContent(const QQuickItem* column)
+{
+    // Without a column nothing limits the content.
+    return column ? kWidestShare * column->width() : std::numeric_limits<qreal>::infinity();
+}
+
+// Buttons that stand side by side, from right to left, and the room they take.
+struct ButtonRow
+{
+    QList<QQuickItem*> buttons;
+    // The buttons' widths and the gaps between them.
+    qreal width = 0;
+    // The height of the tallest button.
+    qreal height = 0;
+};
+
+// Shares the buttons out to rows no wider than widest, the top row first.
+QList<ButtonRow> buttonRows(QQuickItem* first, const QList<QQuickItem*>& further, qreal widest, qreal gap)
+{
+    QList<ButtonRow> rows;
+    const auto add = [&](QQuickItem* button) {
+        // A new row takes its first button however wide that is, so no button is left out.
+        if (rows.isEmpty() || rows.constLast().width + gap + button->width() > widest)
+            rows.append(ButtonRow());
+        ButtonRow& row = rows.last();
+        if (!row.buttons.isEmpty())
+            row.width += gap;
+        row.width += button->width();
+        row.height = std::max<qreal>(row.height, button->height());
+        row.buttons.append(button);
+    };
+    if (first)
+        add(first);
+    for (QQuickItem* button : further)
+        add(button);
+    return rows;
 }
 
 bool isMe(const QVariant& author)
@@ -334,13 +376,18 @@
 
 qreal MessageBubbleBase::bubbleHeight() const
 {
-    // With gap 4, text 20 and buttons 30, the height is 58 with buttons and 28 without. The button
-    // measured is the first one in actionButtons.
+    // With gap 4, text 20 and buttons 30, the height is 28 without buttons, 58 with one row of them
+    // and 92 with two. Each row is as high as its tallest button.
     const qreal top = m_gap + (m_messageText ? m_messageText->height() : 0);
-    const QVariantList buttons = m_actionButtons.toList();
-    if (!buttons.isEmpty())
-        return top + m_gap + qobject_cast<QQuickItem*>(buttons.constFirst().value<QObject*>())->height();
-    return top + m_gap;
+    const QList<ButtonRow> rows =
+            buttonRows(m_firstActionButton, m_extraButtons, widestContent(parentItem()), m_gap);
+    // While there are no entries the first button is hidden and takes no room.
+    if (rows.isEmpty() || m_actionButtons.toList().isEmpty())
+        return top + m_gap;
+    qreal height = top;
+    for (const ButtonRow& row : rows)
+        height += m_gap + row.height;
+    return height;
 }
 
 void MessageBubbleBase::reanchorMessageBubble()
@@ -454,7 +501,8 @@
     }
     QVariantList made;
     // Starts at 1, since entry 0 uses the declared button. For entries A, B and C, made becomes
-    // [C, B] and then [C, B, A], the left-to-right order in which layout places them.
+    // [C, B] and then [C, B, A], the left-to-right order in which layout places them while they
+    // fit in a single row.
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QJSValue entry = entries.at(i).value;
         if (QQuickItem* button = createActionButton(entry)) {
@@ -578,15 +626,24 @@
     const qreal natural = wrapped ? m_messageText->implicitWidth() : m_messageText->width();
     // In a 400-wide column, a natural width of 350 is over 300, so the text is wrapped at 300. A
     // wrapped text whose natural width fits gets its width reset.
-    if (column && natural > 0.75 * column->width())
-        m_messageText->setWidth(0.75 * column->width());
+    const qreal widest = widestContent(column);
+    if (natural > widest)
+        m_messageText->setWidth(widest);
     else if (wrapped)
         m_messageText->resetWidth();
     m_messageText->setPosition(QPointF(m_textInset, m_gap));
 
-    // A 300-wide text with inset 10 makes a 320-wide bubble; with edge 1 the shadow is 321 wide
+    // The content is as wide as the text or the widest row of buttons, whichever is wider. A
+    // hidden first button does not count.
+    const QList<ButtonRow> rows = buttonRows(m_firstActionButton, m_extraButtons, widest, m_gap);
+    qreal contentWidth = m_messageText->width();
+    if (!m_actionButtons.toList().isEmpty()) {
+        for (const ButtonRow& row : rows)
+            contentWidth = std::max<qreal>(contentWidth, row.width);
+    }
+    // A 300-wide content with inset 10 makes a 320-wide bubble; with edge 1 the shadow is 321 wide
     // and one pixel taller.
-    const QSizeF bubbleSize(m_messageText->width() + 2 * m_textInset, bubbleHeight());
+    const QSizeF bubbleSize(contentWidth + 2 * m_textInset, bubbleHeight());
     const QSizeF shadowSize(bubbleSize.width() + m_edge, bubbleSize.height() + m_edge);
     const bool timeLineShown = m_timeLine && m_timeLine->isVisible();
     const qreal height = shadowSize.height() + (timeLineShown ? m_timeLine->height() + 2 * m_timeLineMargin : 0);
@@ -600,18 +657,19 @@
     m_shadow->setRadius(m_bubble->radius() * shadowSize.width() / std::max<qreal>(bubbleSize.width(), 1));
     setSize(QSizeF(shadowSize.width(), height));
 
-    // The buttons stand in a row from the bubble's right end, right to left.
-    qreal right = bubbleSize.width() - m_textInset;
-    const auto place = [&](QQuickItem* button) {
-        // For a 320-wide bubble, inset 10, gap 4 and an 80-wide button, the button's x is 230, and
-        // the next button ends at 226.
-        button->setPosition(QPointF(right - button->width(), bubbleSize.height() - button->height() - m_gap));
-        right = button->x() - m_gap;
-    };
-    if (m_firstActionButton)
-        place(m_firstActionButton);
-    for (QQuickItem* button : std::as_const(m_extraButtons))
-        place(button);
+    // The rows are placed from the bubble's bottom up, the buttons of each from the bubble's right
+    // end, right to left.
+    qreal bottom = bubbleSize.height() - m_gap;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        qreal right = bubbleSize.width() - m_textInset;
+        for (QQuickItem* button : row->buttons) {
+            // For a 320-wide bubble, inset 10, gap 4 and an 80-wide button, the button's x is 230,
+            // and the next button of the row ends at 226.
+            button->setPosition(QPointF(right - button->width(), bottom - button->height()));
+            right = button->x() - m_gap;
+        }
+        bottom -= row->height + m_gap;
+    }
     if (m_spinner) {
         // The spinner stands left of the shadow, with its bottom one edge above the shadow's
         // bottom.
